A read receipt is reported as a bounce today. Any mail whose type is multipart/report gets `isBounce`, in the header pass and in the finished record alike, although a receipt proves that the message arrived. Receipts that declare report-type disposition-notification should no longer count as bounces, unless mailer-daemon@ or postmaster@ sent them. They should be marked `autoSubmitted`, so that they don't pass for a personal reply, and `inReplyTo` should include the original message's id when the receipt's notification part gives it. Delivery reports, and reports without a report-type, must stay bounces.

The bounce rule exists twice, once in `facts_of` and once in `to_message`, and both copies say the same thing. A message is a bounce when its sender starts with mailer-daemon@ or postmaster@, or when the type of its top-level part is multipart/report. Neither copy looks any further than that type.

The type is too broad for the question. multipart/report is a container for several kinds of report, and the report-type parameter says which kind it is. A failed delivery carries delivery-status. A read receipt carries disposition-notification and is sent by the recipient's own mail program once the message has been displayed or deleted. The two have opposite meanings: one says the message may not have arrived, the other that it did.

Take a receipt sent from a client's own address with Content-Type multipart/report and report-type=disposition-notification. Under the present lines the sender tests fail, the type comparison succeeds, and both `f.bounce` and `out.isBounce` become true. Whoever reads the record would probably conclude that the client's address is dead, which is the worst possible reading of a receipt.

Under the new lines `is_bounce` first checks the two sender prefixes, finds neither, and then asks for a multipart/report that is not a receipt. `is_receipt` sees the disposition-notification value, so the result is false. A report with report-type=delivery-status still gives true, and so does one with no report-type, because `is_receipt` needs the parameter to be present and to match. I compare it with `iequals`, so the sender's choice of capitals doesn't matter.

I keep the sender rule ahead of the type rule and leave it as it is. A receipt that claims to come from postmaster@ therefore remains a bounce. That is today's result for such mail, and it is the mail system's own address, so I see no reason to weaken that signal here.

I could turn the test round and accept only delivery-status as a bounce. That would be stricter, but it would also reclassify reports from servers that omit the parameter, and a missed bounce costs more than a spare one. Excluding the one kind that is known to mean arrival is the smaller change in behaviour. Putting the rule in one function also matters, because the header pass and the full record must agree on what a bounce is.

Clearing the bounce flag alone would create a new mistake. `auto_submitted` decides from the Auto-Submitted header, or else from X-Autoreply and X-Autorespond, and a receipt may carry none of them. Such a receipt would then be neither a bounce nor automatic, and would look like an answer the client typed. So `auto_submitted` also takes the body and returns true for a receipt before it reads any header. This holds even if the header says "no", since a receipt is produced by a program in any case.

There is a second consequence. The record's `raw` field holds source text for bounces only, so a receipt that stops being a bounce also stops carrying its source. If the receipt has no In-Reply-To or References header, nothing in the record would then say which message it is about. The receipt's message/disposition-notification part has a field for exactly this, Original-Message-ID, and `inReplyTo` is the natural place for its value.

`receipt_original` does that lookup. It returns nothing unless the body is a receipt and really a multipart, then goes through the direct children for the notification part. It doesn't search deeper, because the report format puts that part directly under the multipart/report. The part's content comes from `decoded_bytes`, so a part sent with a transfer encoding should be read the same way as a plain one.

The part's content is a block of fields in header syntax, but to the parser it is probably just a body, so I read the field with a small function, `report_field`. It matches the name up to the colon without regard to case, and appends following lines that begin with a blank. For "Original-Message-ID:" followed by a line " <A1@B>", the value starts empty, becomes " <A1@B>" after the second line, and is trimmed to "<A1@B>". The next line that doesn't begin with a blank ends the value, so a later field can't leak into the id.

The text of that value should go through the same id parsing as the headers. At present `ids_of` fetches the header itself, so it can only serve a header of the message. I change it to take the raw value, and the two loops pass `g_mime_object_get_header(o, name)` instead. A missing header still arrives as null and still gives `std::monostate{}`, so In-Reply-To and References yield what they yield today.

The id then goes through `norm_id`, like every other entry in `inReplyTo`, so "<A1@B>" becomes "a1@b". I append it after the header ids, and only when it isn't in the list yet, because many receipts probably repeat the same id in References. With the present lines, a receipt that has neither header ends up with an empty `inReplyTo`; with the new ones it holds "a1@b". A receipt whose notification part lacks the field, or has it empty, adds nothing.

One effect lies in the header pass. `header_facts` is read from the header alone, so there a receipt is no longer a bounce and is judged by its sender, its recipients and its header ids like other mail. A receipt from someone the front end doesn't know may then be passed over, where a bounce would probably have been fetched. That seems right to me, but how the fetch code weighs the `bounce` fact still has to be checked.

Tests should pin a receipt with a folded Original-Message-ID and no reply headers: `isBounce` false, `autoSubmitted` true, `raw` empty and one normalised id. A second receipt that names the same id in In-Reply-To should show it once. Beside those belong a delivery-status report and a report without a report-type, both still bounces, a receipt from postmaster@, also still a bounce, and a `read_header` case showing that the header pass agrees with the record.

@@ -288,9 +288,8 @@
   return {"", text_of(internet_address_get_name(internet_address_list_get_address(list, 0)))};
 }
 
-// The ids of In-Reply-To or References: one text, a list, or nothing.
-header_value ids_of(const mime_parser& parser, GMimeObject* o, const char* name) {
-  const char* raw = g_mime_object_get_header(o, name);
+// The ids in a field's value (null when the field is missing): one text, a list, or nothing.
+header_value ids_of(const mime_parser& parser, const char* raw) {
   if (!raw) return std::monostate{};
   std::vector<std::string> ids;
   if (GMimeReferences* refs = g_mime_references_parse(parser.get().options, raw)) {
@@ -313,6 +312,21 @@
   GMimeContentType* ct = g_mime_object_get_content_type(part);
   if (!ct) return "text/plain";
   return lower(text_of(g_mime_content_type_get_media_type(ct)) + "/" + text_of(g_mime_content_type_get_media_subtype(ct)));
+}
+
+// A read receipt (RFC 8098): the recipient's mail program says that the message was displayed or
+// deleted. It is a multipart/report like a bounce, but it means that the message arrived.
+bool is_receipt(GMimeObject* body) {
+  if (content_type(body) != "multipart/report") return false;
+  const char* type = g_mime_object_get_content_type_parameter(body, "report-type");
+  return type && iequals(type, "disposition-notification");
+}
+
+// Mail from the mail system itself, or a report that is no receipt. A report that doesn't say
+// its type counts: some servers leave it out of their delivery reports.
+bool is_bounce(std::string_view from, GMimeObject* body) {
+  if (starts_with(from, "mailer-daemon@") || starts_with(from, "postmaster@")) return true;
+  return content_type(body) == "multipart/report" && !is_receipt(body);
 }
 
 // A Content-Type that can't be parsed (a bare "text", say) is text/plain to RFC 2045; GMime makes
@@ -347,9 +361,8 @@
   header_facts f;
   f.from = sender(parser, o).email;
   for (const char* name : {"In-Reply-To", "References"})
-    for (const auto& id : text_list(ids_of(parser, o, name))) f.ids.push_back(norm_id(id));
-  f.bounce = starts_with(f.from, "mailer-daemon@") || starts_with(f.from, "postmaster@") ||
-             content_type(g_mime_message_get_mime_part(m)) == "multipart/report";
+    for (const auto& id : text_list(ids_of(parser, g_mime_object_get_header(o, name)))) f.ids.push_back(norm_id(id));
+  f.bounce = is_bounce(f.from, g_mime_message_get_mime_part(m));
   for (const char* name : {"To", "Cc"})
     for (auto& p : people(parser, o, name)) f.recipients.push_back(std::move(p.email));
   return f;
@@ -363,6 +376,43 @@
   g_mime_data_wrapper_write_to_stream(content, static_cast<GMimeStream*>(mem.get()));
   GByteArray* bytes = g_mime_stream_mem_get_byte_array(static_cast<GMimeStreamMem*>(mem.get()));
   return bytes ? std::string(reinterpret_cast<const char*>(bytes->data), bytes->len) : std::string();
+}
+
+// The value of the first field of that name in a report part's text, unfolded; empty when there
+// is none.
+std::string report_field(std::string_view text, std::string_view name) {
+  std::string value;
+  bool found = false;
+  while (!text.empty()) {
+    const std::size_t eol = std::min(text.find('\n'), text.size() - 1);
+    const std::string_view line = text.substr(0, eol + 1);
+    text.remove_prefix(eol + 1);
+    if (found) {
+      if (!is_blank(line.front())) break;
+      value.append(" ").append(trim(line));
+    } else if (const auto colon = line.find(':');
+               colon != std::string_view::npos && iequals(line.substr(0, colon), name)) {
+      value = trim(line.substr(colon + 1));
+      found = true;
+    }
+  }
+  return std::string(trim(value));
+}
+
+// The id (through norm_id) of the message a receipt is about, from its notification part; empty
+// when the body is no receipt or doesn't say.
+std::string receipt_original(const mime_parser& parser, GMimeObject* body) {
+  if (!is_receipt(body) || !GMIME_IS_MULTIPART(body)) return {};
+  GMimeMultipart* mp = GMIME_MULTIPART(body);
+  const int n = g_mime_multipart_get_count(mp);
+  for (int i = 0; i < n; ++i) {
+    GMimeObject* part = g_mime_multipart_get_part(mp, i);
+    if (!GMIME_IS_PART(part) || content_type(part) != "message/disposition-notification") continue;
+    const std::string value = report_field(decoded_bytes(GMIME_PART(part)), "Original-Message-ID");
+    const auto ids = text_list(ids_of(parser, value.c_str()));
+    return ids.empty() ? std::string() : norm_id(ids.front());
+  }
+  return {};
 }
 
 // A part's text as UTF-8: by its charset when iconv knows it; otherwise UTF-8 if it is valid,
@@ -443,9 +493,11 @@
   return s + out;
 }
 
-// The last Auto-Submitted value other than "no" means a machine sent it; without one, an
-// X-Autoreply or X-Autorespond header does.
-bool auto_submitted(GMimeObject* o) {
+// A receipt is a mail program's work, whatever its header says. For other mail the last
+// Auto-Submitted value other than "no" means a machine sent it; without one, an X-Autoreply or
+// X-Autorespond header does.
+bool auto_submitted(GMimeObject* o, GMimeObject* body) {
+  if (is_receipt(body)) return true;
   GMimeHeaderList* headers = g_mime_object_get_header_list(o);
   const int n = headers ? g_mime_header_list_get_count(headers) : 0;
   std::optional<std::string> last;
@@ -502,13 +554,17 @@
   Person from = sender(parser, o);
   out.fromEmail = std::move(from.email);
   out.fromName = std::move(from.name);
-  out.isBounce = content_type(g_mime_message_get_mime_part(m)) == "multipart/report" ||
-                 starts_with(out.fromEmail, "mailer-daemon@") || starts_with(out.fromEmail, "postmaster@");
-  out.autoSubmitted = auto_submitted(o);
+  GMimeObject* body = g_mime_message_get_mime_part(m);
+  out.isBounce = is_bounce(out.fromEmail, body);
+  out.autoSubmitted = auto_submitted(o, body);
   for (const char* name : {"In-Reply-To", "References"})
-    for (const auto& id : text_list(ids_of(parser, o, name))) out.inReplyTo.push_back(norm_id(id));
-
-  GMimeObject* body = g_mime_message_get_mime_part(m);
+    for (const auto& id : text_list(ids_of(parser, g_mime_object_get_header(o, name))))
+      out.inReplyTo.push_back(norm_id(id));
+  // A receipt may name the message it is about in its notification part alone.
+  if (auto id = receipt_original(parser, body);
+      !id.empty() && std::ranges::find(out.inReplyTo, id) == out.inReplyTo.end())
+    out.inReplyTo.push_back(std::move(id));
+
   if (GMimeObject* plain = first_text(body, "plain")) {
     out.text = first_chars(part_text(parser, plain), text_chars);
   } else if (GMimeObject* html = first_text(body, "html")) {
